Light on our glasses should come from one side. Today the aviators, geek glasses, reflectors, retro shades and superstar shades paint the reflection on the left lens as a mirror image of the right one, so the two lenses look lit from opposite directions. The star shades and the sharpshooter glasses show no reflection at all and look flat beside them.

Please make the reflections in those five drawings slant and sit the same way on both lenses, keeping the right lens as it looks now. Give the star and sharpshooter lenses a matching glare that stays inside the glass.

The cause is where the reflections are painted. In the aviators, geek glasses, reflectors, retro shades and celebrity shades, the marks are drawn inside `mirrored`, in all but the reflectors next to the frame and the lens fill. `mirrored` runs its callback once as written and once under a scale of -1 in x. That is right for a frame, because a frame really is symmetric. It is wrong for reflected light, because a strip that leans right on one lens then leans left on the other.

The aviators show it with numbers. The first streak goes from (18, -6) to (30, -12), rising to the right. Its mirrored copy joins (-18, -6) and (-30, -12), so on the left lens the streak rises to the left. The retro shades do the same with an arc. On the right lens it runs from 200 to 250 degrees around (25, 0), which is the upper left, and the mirrored copy lands at the upper right of the left lens.

What I want is a translation instead of a reflection. If the right lens has its middle at x = c, the left lens has its middle at -c, so moving the marks by -2c puts them at the same place relative to the left lens and keeps their slant. For the aviators c is 28, since the lens spans x 8 to 48. The first streak then goes to (-38, -6) and (-26, -12) on the left, rising to the right like the one on the right lens, whose coordinates do not change.

Translation brings one problem that mirroring does not have. The frames and lenses stay mirrored, so the left outline is the right one flipped. A mark that fits the right lens may overrun the left one if the outline is not symmetric about its own middle. The aviator and sharpshooter lenses are both uneven loops of this kind. I could check each coordinate by hand, but the next person to move a streak would have to repeat the check.

So I prefer to clip. `ui::masked` already exists for decoration that must stay inside a shape: it multiplies a layer's coverage by a mask's alpha, provided both bitmaps have the same size. A `glare` helper can paint the marks on a transparent bitmap as large as the painter's target, fill both lenses into a second one, and blend the masked result back with `Bitmap::draw` at (0, 0).

Both temporary painters start from `p.currentTransform()`, so the marks and the mask line up with whatever is already on the target, at whatever scale the item is drawn. The helper touches only the target's pixels and leaves the transform stack of `p` alone, so the drawing code after it carries on as before.

I pass the marks as a callback that receives the painter to use, rather than describing them with a struct of strip positions and widths. The existing marks are of four kinds: stroked lines, filled polygons, an arc and a filled circle. A strip description would force the aviators and retro shades into a new look, which is not the aim. With a callback each drawing keeps its own coordinates, widths and opacities, and only the left side moves.

The shift needs a sensible middle for each pair. The geek lens spans x 12 to 42, which gives 27, and its pupil is centred there too. The superstar lens spans 10 to 50, which gives 30, and the retro lens is a circle around 25. The reflectors have one visor over both eyes, so there is no separate lens to measure. Half of it reaches from 0 to 54, and I take 27. The first strip's lower corner at (14, 12) then appears at (-40, 12), which still lies inside the visor.

In the geek glasses I also move the small white highlight at (29, -1). It sits up and right of the pupil at (27, 1), but its mirrored copy at (-29, -1) sits up and left of the left pupil. It is a reflection just like the streak, so leaving it mirrored would keep the contradiction within a single lens. After the move it lies at (-25, -1), up and right of the pupil at (-27, 1).

The star shades gain two strips that start above the inner star and end below it. This is where clipping earns its place, because no simple polygon follows the notches of a star. Light that falls between the tips is cut away, so the frame-coloured band around the inner star stays clean. I keep the strips at opacities 0.45 and 0.3 so that the pink to purple gradient still shows through.

The sharpshooter lens gets similar strips, at 0.4 and 0.3, but order matters there. Its rim is stroked on the lens path, so half the stroke's width lies inside the mask, and strips running from edge to edge would whiten it. I therefore lay the glare after the lens fill and before the rim, which moves the rim stroke into a `mirrored` call of its own. The red sight is still drawn afterwards, so it stays on top and readable.

For the other drawings, painting the light after the whole `mirrored` block is harmless. The aviators, geek glasses and retro shades already put their marks over the finished lens, and the bridges are still drawn later. On the superstar shades the studs now precede the glare, but they sit on the frame at y -19 and the lens starts at y -16, so the mask keeps the light off them.

The cost is three extra bitmaps of the target's size for each call, counting the one `ui::masked` returns. This is an offline art generator and each of these items makes a single call, so I accept that rather than work out a smaller region. The outfit code finds items by attachment name through `glassesArt()`. No name, colour or signature changes, so callers see only different pixels in seven items. Any stored reference images of those items, if they exist, would have to be regenerated, which still has to be checked.

A test worth having would draw the retro shades on an empty bitmap and compare the two lenses. The pixel at the middle of the arc, at 225 degrees and radius 11 around (25, 0), should be clearly lighter than the lens gradient at that height, and so should the pixel 50 units to its left. The mirrored position on the left lens should show the plain gradient. For the star shades, a point on a strip's line but between two tips of the inner star should keep the frame colour, which pins down the clipping.

@@ -24,6 +24,32 @@
     mirrored(p, [&] {
         wire(p, smoothLine({{from, height}, {56.0f, height + 2.0f}}), ink.line * 0.8f, colour, ink);
     });
+}
+
+// The light reflected by a pair of lenses. It falls from one side, so its marks keep their slant and
+// their place on both lenses instead of being mirrored with the frame. The given lens is the one at
+// positive x (or one visor across both eyes), centre is the x of its middle, and draw paints the
+// marks of that side on the painter it is handed; the other side gets the same marks, moved left by
+// twice the centre.
+// Marks may run past the glass: what falls outside the lens and its mirror image is cut off. That
+// also holds them inside the left lens, whose mirrored outline they were not drawn for.
+template <typename Draw> void glare(Painter& p, const Path& lens, float centre, Draw draw) {
+    const int width = p.target().width();
+    const int height = p.target().height();
+
+    Bitmap marks(width, height);
+    Painter light(marks);
+    light.transform(p.currentTransform());
+    draw(light);
+    light.translate(-2.0f * centre, 0.0f);
+    draw(light);
+
+    Bitmap glass(width, height);
+    Painter cutter(glass);
+    cutter.transform(p.currentTransform());
+    mirrored(cutter, [&] { cutter.fill(lens, ui::kWhite); });
+
+    p.target().draw(ui::masked(marks, glass), 0, 0);
 }
 
 void wirebodyEyes(Painter& p, const Ink& ink) {
@@ -45,13 +71,16 @@
     // The arms start at x 46, two units inside the lens rim at 48.
     temples(p, ink, 46.0f, -12.0f, ink.colour);
     mirrored(p, [&] {
-        // The gradient runs from dark at the lens top to a lighter blue at its bottom; the two
-        // white streaks drawn on it differ in opacity, 0.7 and 0.5.
+        // The gradient runs from dark at the lens top to a lighter blue at its bottom.
         shape(p, lens,
               linearGradient({0.0f, -16.0f}, Rgba::hex(0x2C3557), {0.0f, 18.0f}, Rgba::hex(0x6C80C0)), ink);
         p.stroke(lens, ink.line * 0.7f, ink.colour);
-        detail(p, smoothLine({{18.0f, -6.0f}, {30.0f, -12.0f}}), ui::kWhite.withAlpha(0.7f), ink, 0.6f);
-        detail(p, smoothLine({{22.0f, 4.0f}, {38.0f, -6.0f}}), ui::kWhite.withAlpha(0.5f), ink, 0.4f);
+    });
+    // Two white streaks rise to the right on each lens and differ in opacity, 0.7 and 0.5. The lens
+    // spans x 8 to 48, so its middle is at 28.
+    glare(p, lens, 28.0f, [&](Painter& light) {
+        detail(light, smoothLine({{18.0f, -6.0f}, {30.0f, -12.0f}}), ui::kWhite.withAlpha(0.7f), ink, 0.6f);
+        detail(light, smoothLine({{22.0f, 4.0f}, {38.0f, -6.0f}}), ui::kWhite.withAlpha(0.5f), ink, 0.4f);
     });
     // Drawn once, outside mirrored: the bridge joins the lens tops near x ±8 and bows 3 units
     // upward to y -17 in the middle.
@@ -77,13 +106,19 @@
 // Paints its own pupils on the lenses at (±27, 1) instead of calling eye, so these glasses need no
 // eye beneath them.
 void geekGlasses(Painter& p, const Ink& ink) {
+    // The pale lens spans x 12 to 42, so its middle is at 27, as the pupil's is.
+    const Path lens = rect(12.0f, -11.0f, 42.0f, 11.0f, 4.0f);
     temples(p, ink, 48.0f, -8.0f, ink.colour);
     mirrored(p, [&] {
         shape(p, rect(6.0f, -17.0f, 48.0f, 17.0f, 8.0f), ink.colour, ink);
-        p.fill(rect(12.0f, -11.0f, 42.0f, 11.0f, 4.0f), Rgba::hex(0xDDEEFF));
+        p.fill(lens, Rgba::hex(0xDDEEFF));
         p.fill(circle(27.0f, 1.0f, 7.0f), ui::kOutline);
-        p.fill(circle(29.0f, -1.0f, 2.0f), ui::kWhite);
-        detail(p, smoothLine({{14.0f, -6.0f}, {20.0f, -9.0f}}), ui::kWhite, ink, 0.6f);
+    });
+    // On both sides the highlight sits up and right of the pupil's centre and the streak lies in the
+    // lens's upper left corner.
+    glare(p, lens, 27.0f, [&](Painter& light) {
+        light.fill(circle(29.0f, -1.0f, 2.0f), ui::kWhite);
+        detail(light, smoothLine({{14.0f, -6.0f}, {20.0f, -9.0f}}), ui::kWhite, ink, 0.6f);
     });
     // A white band over the bridge from x -10 to 10, crossed by two grey lines at x ±4 drawn after
     // it.
@@ -144,13 +179,13 @@
           linearGradient({0.0f, -16.0f}, ink.colour.lighter(0.3f), {0.0f, 17.0f},
                          ui::kBlue.mix(ui::kPurple, 0.3f)),
           ink);
-    mirrored(p, [&] {
-        // Two slanted glare strips per side; the first is wider and more opaque (0.55 against
-        // 0.45).
-        p.fill(polygon({{14.0f, 12.0f}, {30.0f, -14.0f}, {38.0f, -14.0f}, {22.0f, 14.0f}}),
-               ui::kWhite.withAlpha(0.55f));
-        p.fill(polygon({{28.0f, 16.0f}, {44.0f, -12.0f}, {47.0f, -12.0f}, {32.0f, 16.0f}}),
-               ui::kWhite.withAlpha(0.45f));
+    // Two slanted glare strips per side, leaning right at the top; the first is wider and more opaque
+    // (0.55 against 0.45). Half of the visor spans x 0 to 54, so its middle is at 27.
+    glare(p, visor, 27.0f, [](Painter& light) {
+        light.fill(polygon({{14.0f, 12.0f}, {30.0f, -14.0f}, {38.0f, -14.0f}, {22.0f, 14.0f}}),
+                   ui::kWhite.withAlpha(0.55f));
+        light.fill(polygon({{28.0f, 16.0f}, {44.0f, -12.0f}, {47.0f, -12.0f}, {32.0f, 16.0f}}),
+                   ui::kWhite.withAlpha(0.45f));
     });
     // The grey wire at y -15 runs along the visor's top edge from x -50 to 50.
     wire(p, smoothLine({{-50.0f, -15.0f}, {0.0f, -15.0f}, {50.0f, -15.0f}}), ink.line * 0.5f, ui::kMidGrey,
@@ -160,14 +195,17 @@
 void retroShades(Painter& p, const Ink& ink) {
     // Lens centres at ±25 with radius 17 put their outer edge at 42, where the gold arms start.
     temples(p, ink, 42.0f, -4.0f, ui::kGold);
-    mirrored(p, [&] {
-        const Path lens = circle(25.0f, 0.0f, 17.0f);
+    const Path lens = circle(25.0f, 0.0f, 17.0f);
+    mirrored(p, [&] {
         shape(p, lens, linearGradient({0.0f, -17.0f}, ink.colour, {0.0f, 17.0f}, ui::kPink.darker(0.15f)),
               ink);
         p.stroke(lens, ink.line * 0.7f, ui::kGold);
+    });
+    // An arc of light in the upper left of each lens.
+    glare(p, lens, 25.0f, [&](Painter& light) {
         Path shine;
         shine.arcTo(25.0f, 0.0f, 11.0f, 11.0f, 200.0f, 250.0f);
-        detail(p, shine, ui::kWhite.withAlpha(0.8f), ink, 0.6f);
+        detail(light, shine, ui::kWhite.withAlpha(0.8f), ink, 0.6f);
     });
     // The bridge joins the lens inner edges at x ±8 (25 − 17) and peaks at y -9.
     wire(p, smoothLine({{-9.0f, -3.0f}, {0.0f, -9.0f}, {9.0f, -3.0f}}), ink.line * 0.6f, ui::kGold, ink);
@@ -193,28 +231,41 @@
 }
 
 void starShades(Painter& p, const Ink& ink) {
+    // The lens is a smaller star that sits 1.5 units lower than the frame's, leaving a band of frame
+    // colour around it.
+    const Path lens = star({26.0f, 1.5f}, 16.0f, 7.5f, 5);
     mirrored(p, [&] {
         shape(p, star({26.0f, 0.0f}, 25.0f, 12.0f, 5), ink.colour, ink);
-        // The smaller gradient-filled star sits 1.5 units lower, leaving a band of frame colour
-        // around it.
-        p.fill(star({26.0f, 1.5f}, 16.0f, 7.5f, 5),
-               linearGradient({0.0f, -14.0f}, ui::kPink, {0.0f, 14.0f}, ui::kPurple.darker(0.3f)));
+        p.fill(lens, linearGradient({0.0f, -14.0f}, ui::kPink, {0.0f, 14.0f}, ui::kPurple.darker(0.3f)));
+    });
+    // Two slanted strips start above the lens and end below it; only the parts on the star remain, so
+    // the band of frame colour stays clear of them.
+    glare(p, lens, 26.0f, [](Painter& light) {
+        light.fill(polygon({{16.0f, 16.0f}, {32.0f, -16.0f}, {38.0f, -16.0f}, {22.0f, 16.0f}}),
+                   ui::kWhite.withAlpha(0.45f));
+        light.fill(polygon({{25.0f, 16.0f}, {41.0f, -16.0f}, {43.0f, -16.0f}, {27.0f, 16.0f}}),
+                   ui::kWhite.withAlpha(0.3f));
     });
     wire(p, smoothLine({{-10.0f, -2.0f}, {0.0f, -6.0f}, {10.0f, -2.0f}}), ink.line * 0.7f, ink.colour, ink);
 }
 
 void celebrityShades(Painter& p, const Ink& ink) {
+    const Path lens = rect(10.0f, -16.0f, 50.0f, 14.0f, 11.0f);
     mirrored(p, [&] {
         // The frame runs out to x 56, past the head's edge at 55, and its top lies at y -22.
         shape(p, rect(4.0f, -22.0f, 56.0f, 20.0f, 16.0f), ink.colour, ink);
-        p.fill(rect(10.0f, -16.0f, 50.0f, 14.0f, 11.0f),
+        p.fill(lens,
                linearGradient({0.0f, -16.0f}, ui::kOutline, {0.0f, 14.0f}, ui::kPurple.darker(0.35f)));
-        p.fill(polygon({{18.0f, 8.0f}, {30.0f, -12.0f}, {36.0f, -12.0f}, {24.0f, 8.0f}}),
-               ui::kWhite.withAlpha(0.35f));
         // Four cyan studs at y -19, along the frame's top edge.
         for (float x : {16.0f, 26.0f, 36.0f, 46.0f}) {
             p.fill(circle(x, -19.0f, 2.2f), ui::kCyan);
         }
+    });
+    // One slanted strip per lens, leaning right at the top. The lens spans x 10 to 50, so its middle
+    // is at 30.
+    glare(p, lens, 30.0f, [](Painter& light) {
+        light.fill(polygon({{18.0f, 8.0f}, {30.0f, -12.0f}, {36.0f, -12.0f}, {24.0f, 8.0f}}),
+                   ui::kWhite.withAlpha(0.35f));
     });
     // A small bridge block between the two frames.
     shape(p, rect(-7.0f, -14.0f, 7.0f, -6.0f, 3.0f), ink.colour, ink);
@@ -232,8 +283,16 @@
     temples(p, ink, 46.0f, -14.0f, kSilver);
     mirrored(p, [&] {
         shape(p, lens, linearGradient({0.0f, -16.0f}, ink.colour, {0.0f, 16.0f}, ui::kOrange), ink);
-        p.stroke(lens, ink.line * 0.5f, ui::kMidGrey);
-    });
+    });
+    // Two slanted strips cross each lens from edge to edge. They come before the rim and the sight,
+    // so that both stay clear on top of them. The lens spans x 6 to 48, so its middle is at 27.
+    glare(p, lens, 27.0f, [](Painter& light) {
+        light.fill(polygon({{15.0f, 18.0f}, {33.0f, -18.0f}, {40.0f, -18.0f}, {22.0f, 18.0f}}),
+                   ui::kWhite.withAlpha(0.4f));
+        light.fill(polygon({{26.0f, 18.0f}, {44.0f, -18.0f}, {47.0f, -18.0f}, {29.0f, 18.0f}}),
+                   ui::kWhite.withAlpha(0.3f));
+    });
+    mirrored(p, [&] { p.stroke(lens, ink.line * 0.5f, ui::kMidGrey); });
     // Drawn once, outside mirrored, so only the lens at x 27 gets the sight: a ring of radius 8
     // with cross lines reaching 13 units from its centre, past the ring.
     Path sight = circle(27.0f, 0.0f, 8.0f);
